The ExactRing tests leave part of the ring's allocation contract unchecked. They build rings of 7 and 8 entries only, and each test sizes its ring once. So they would pass even if a size below the minimum of 4 were taken as given, or if sizing a used ring again kept its old contents or write index. Please cover sizes below, at and just above the minimum, and sizing a ring again after use. The index arithmetic, the Catmull-Rom read and the zero runs should also be checked on the shortest ring. Existing checks stay, and the ring itself needs no change.

ExactRing::allocate() promises more than these tests ask of it. It takes the larger of 4 and the size it is given, gets a new block of zeros and puts the write index back to 0. The read test runs over lengths 7 and 8, and the zero-run test always allocates 7. None of these sizes comes near the minimum, so the clamp could disappear and every check would still pass.

Sizing a ring again has the same problem. In the read test and the zero-run test the ring is declared inside the loop, so each round starts from a fresh object whose write index is 0 anyway. If allocate() stopped resetting write, nothing here would show it. An effect that is prepared again at another sample rate probably does exactly this to its rings, so I want it pinned down.

The cause lies in the choice of cases, not in the ring: reading the header, I find that the code meets its comments. The work therefore stays in the tests, and every new expectation has to follow from allocate(), before(), after(), writeZeros() and readCatmullRom() as they are now. I keep each existing case and expected value.

For allocation I use one ring that goes through several sizes in turn: 7, 0, 3, 4 and 5. The expected lengths are 7, 4, 4, 4 and 5. After each round's checks the ring is filled with ones and its write index is moved to the last slot, so the next allocate() has something to undo. Take the request for 3, which follows the request for 0. The ring arrives with four ones and write at 3, and it must come out with four zeros and write at 0. Because the length is 4 both before and after, this round would also catch an allocate() that kept the old block whenever the length did not change. A fresh ring per size would be simpler, but it would miss the reset entirely. Size and data.size() are asserted rather than expected, because the rest of the round relies on them.

Next comes the index arithmetic. The present lines check after() at 5 and 6, and before() at chosen pairs. A ring of 4 is small enough to check completely, so I go through every index and every distance from 0 to 4 and compare with the remainder. For index 0 and distance 4, before() subtracts to get -4, adds the length and returns 0, and (0 - 4 + 4) % 4 is also 0. The length is added before the remainder is taken because % of a negative int is negative in C++. The hand-written cases stay, since they are easier to read when one fails.

The read test gains lengths 4 and 5, and its comment has to change because it speaks of one odd and one even ring. Length 4 is the tightest legal case: the four taps occupy the whole ring. The shortcut for adjacent taps needs i1 >= 2 and i1 < length - 1, which at length 4 leaves only i1 = 2, so the other three positions take the wrapped route. With w = 0 and d = 1, for example, i1 is 3 and the taps are slots 0, 3, 2 and 1. Length 5 is the first size above the minimum and is odd. The expected values there are still computed by the test's existing comparison against the flat history.

For the zero runs I considered a separate size field in Case, but that would mean rewriting every row to state something the row already says. The expected contents have exactly as many entries as the ring, so the loop can allocate c.contents.size() and fill up to ring.size(). The seven-entry rows then behave as they do today, and four-entry rows can sit beside them.

Take a write index of 3 and a count of 2. On the present ring of 7 this would clear slots 3 and 4 and leave write at 5, without wrapping. On a ring of 4 filled with 1, 2, 3, 4, it clears slot 3, wraps, clears slot 0 and ends with write at 1, which gives 0, 2, 3, 0. A count of 9 from index 2 passes the start more than once and ends at 3. I also add two rows for length 7: a full run from index 0, and a single zero in the last slot, which must bring write back to 0.

The failure messages in the zero-run loop print only the write index and the count, so I keep those pairs distinct across the table and a failure still points to one row. The one new include is <algorithm>, for std::fill. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include "engine/fx/SendDsp.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace rmx;
@@ -21,14 +22,45 @@
 
     EXPECT_EQ (ring.after (5), 6);
     EXPECT_EQ (ring.after (6), 0);
+
+    // The shortest ring, at every index and every distance.
+    ring.allocate (4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (ring.after (i), (i + 1) % 4) << i;
+        for (int back = 0; back <= 4; ++back)
+            EXPECT_EQ (ring.before (i, back), (i - back + 4) % 4) << i << " - " << back;
+    }
+}
+
+TEST (ExactRing, AllocateStartsOverWithAtLeastFourZeros)
+{
+    struct Case { int asked, length; };
+    const Case cases[] = { { 7, 7 }, { 0, 4 }, { 3, 4 }, { 4, 4 }, { 5, 5 } };
+
+    ExactRing ring;
+    for (const auto& c : cases)
+    {
+        ring.allocate (c.asked);
+        ASSERT_EQ (ring.size(), c.length) << c.asked;
+        ASSERT_EQ (ring.data.size(), (size_t) c.length) << c.asked;
+        EXPECT_EQ (ring.write, 0) << c.asked;
+        for (int i = 0; i < c.length; ++i)
+            EXPECT_EQ (ring.data[(size_t) i], 0.0f) << c.asked << ", slot " << i;
+
+        // Left full and with its index off the start, for the next size to undo.
+        std::fill (ring.data.begin(), ring.data.end(), 1.0f);
+        ring.write = c.length - 1;
+    }
 }
 
 TEST (ExactRing, ReadsMatchAnUnwrappedHistoryAtEveryPosition)
 {
-    // Written as the delay does (read behind the write index, then write there), an
-    // odd and an even ring are read at every position of three passes, at every
-    // delay the ring holds, against the same read of the whole history laid out flat.
-    for (int length : { 7, 8 })
+    // Written as the delay does (read behind the write index, then write there), odd
+    // and even rings from the shortest on are read at every position of three passes,
+    // at every delay the ring holds, against the same read of the whole history laid
+    // out flat. In the shortest ring the four taps take up every slot.
+    for (int length : { 4, 5, 7, 8 })
     {
         ExactRing ring;
         ring.allocate (length);
@@ -69,12 +101,17 @@
         { 3, 0, 3, { 1, 2, 3, 4, 5, 6, 7 } },
         { 4, 7, 4, { 0, 0, 0, 0, 0, 0, 0 } },      // the whole ring
         { 6, 15, 0, { 0, 0, 0, 0, 0, 0, 0 } },     // more than the ring: every slot, the index moved on
+        { 0, 7, 0, { 0, 0, 0, 0, 0, 0, 0 } },      // the whole ring in one run
+        { 6, 1, 0, { 1, 2, 3, 4, 5, 6, 0 } },      // the last slot alone
+        { 3, 2, 1, { 0, 2, 3, 0 } },               // the shortest ring: over the end,
+        { 1, 4, 1, { 0, 0, 0, 0 } },               // all of it,
+        { 2, 9, 3, { 0, 0, 0, 0 } },               // and more than all of it
     };
     for (const auto& c : cases)
     {
         ExactRing ring;
-        ring.allocate (7);
-        for (int i = 0; i < 7; ++i)
+        ring.allocate ((int) c.contents.size());
+        for (int i = 0; i < ring.size(); ++i)
             ring.data[(size_t) i] = (float) (i + 1);
         ring.write = c.write;
         ring.writeZeros (c.count);
